The tests exercise fill_random but never call fill_random_held_off directly, although it promises the same requests without changing the thread's cancellation state. Cover it at the same buffer sizes, and check that it completes short and interrupted reads while cancellation stays disabled.

FillRandomCoverage runs expect_every_byte_filled with fill_random only. The random source also declares fill_random_held_off, for callers that have already disabled thread cancellation, and its contract is the same requests and failures with the cancellation state left alone. No test calls it by name, so a mistake in that entry point would show only indirectly, through whichever caller happens to use it.

The real generator and the scripted getrandom answer different questions, so I want one test against each. A second TEST_P on FillRandomCoverage reuses the existing sizes and the existing helper, and it runs on every platform. The scripted test covers the part that the kernel does not produce on demand. I call the function by its qualified name rather than adding a using declaration for two uses.

In the scripted test I disable cancellation first, because that is the situation the function is meant for. With a 10-byte buffer and the replies bytes(3), error(EINTR), bytes(7), the requests should be offset 0 with length 10, then offset 3 with length 7 twice. The buffer should end up as 1 to 10, with no reply unused. Today that script is not run against fill_random_held_off at all. The expected Request values leave cancellation_held_off at its default of true, so a request made with cancellation enabled fails the comparison as well.

When the call returns, I restore the earlier state and read the state the function left behind in the same pthread_setcancelstate call. It must be PTHREAD_CANCEL_DISABLE, which catches an implementation that enables cancellation unconditionally on its way out. The test cannot catch a version that redundantly disables cancellation and then restores it, since the caller sees the same state either way. Checking that would mean scripting a call with cancellation enabled, which is outside the function's intended use, so I leave it out. The failure path also stays out of this test; here I pin down only successful completion.

@@ -146,6 +146,10 @@
 
 TEST_P(FillRandomCoverage, EveryRequestedByteVariesAndNothingElseIsWritten) {
   expect_every_byte_filled(GetParam(), fill_random);
+}
+
+TEST_P(FillRandomCoverage, TheHeldOffFormFillsTheSameWay) {
+  expect_every_byte_filled(GetParam(), velkor::core::fill_random_held_off);
 }
 
 // Odd sizes and the edges of getentropy's 256-byte pieces.
@@ -342,6 +346,22 @@
   EXPECT_EQ(scripted.unused_replies(), 0u);
 }
 
+TEST(ScriptedFillRandomHeldOff, CompletesTheRequestAndLeavesCancellationDisabled) {
+  std::vector<unsigned char> buffer(10, 0);
+  ScriptedGetrandom scripted(buffer.data(), {bytes(3), error(EINTR), bytes(7)});
+  int before = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+  velkor::core::fill_random_held_off(buffer.data(), buffer.size());
+  int after = 0;
+  pthread_setcancelstate(before, &after);
+
+  EXPECT_EQ(after, PTHREAD_CANCEL_DISABLE);
+  EXPECT_EQ(buffer, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Each request must also have found cancellation disabled (the default of Request).
+  EXPECT_EQ(scripted.requests(), (std::vector<Request>{{0, 10, 0}, {3, 7, 0}, {3, 7, 0}}));
+  EXPECT_EQ(scripted.unused_replies(), 0u);
+}
+
 struct FailureCase {
   const char* name;
   std::deque<Reply> replies;
